The side-by-side comparison of spidev and the emulated bus reports spidev's share of the 28 us wire time without the real system call that each transfer costs on a Pi, so the percentage is too low. Have it also report the system call's time, measured in the same rounds, and the share with that time included. The existing figures and the benchmark's reported time should keep their meaning.

`spidevAgainstEmulatedBus` divides the average spidev time by `wireTimeNs` and publishes it as `spidev_share_of_28us_pct`. That spidev time comes from the stand-in, which answers ioctl inside the process, so no kernel entry is in it. The price of a kernel entry is measured separately by `realIoctlSystemCall`. Anyone who wants the software cost on a Pi has to add the two results by hand, although they come from different stretches of a shared machine. The comment on the comparison gives exactly that reason for alternating its batches.

I therefore want a third batch in each round that makes the same refused ioctl, and two more counters: `ioctl_ns` for the system call alone and `spidev_plus_ioctl_share_of_28us_pct` for the sum. If a round averages 140 ns for spidev and 280 ns for the ioctl, the present code reports 0.5 percent and says nothing about the other 280 ns. The new code still reports 0.5 percent under the old name, and adds 280 ns and 1.5 percent. Changing the old percentage to include the system call would be shorter, but it would silently break comparison with earlier output, so the old counters keep their names and formulas.

The descriptor, the `dlsym` lookup and the empty `spi_ioc_transfer` are locals of `realIoctlSystemCall` today. Copying them into the comparison would let the two measurements drift apart, so I move them into a small class, `RefusedIoctl`, that both benchmarks call. It closes its descriptor in the destructor and cannot be copied, since a copy would close the same descriptor twice. `nanosPerTransfer` probably takes its callable by value, so the comparison passes a lambda that captures the object by reference, as it already does for the two handles. The standalone benchmark keeps its name and makes the same call.

The benchmark's own time per iteration currently covers one bus batch and one spidev batch. A third batch would raise that figure for a reason unrelated to either path, so I pause the state's timer around it. The batch times do not depend on that timer, because `nanosPerTransfer` returns its own elapsed time divided by `batch`. Pausing has a small cost, but it occurs once per round, against whole batches of transfers. The run as a whole does take longer in real time.

The sum is a lower bound for a Pi: `/dev/null` refuses the request at once, so the work of the SPI driver and controller is still absent, and the comment should say so. It also assumes one ioctl per `spiXfer`, which is probably so for a transfer this short but still has to be checked in the spidev backend. No timing threshold belongs in a test, as these values depend on the machine. A useful check is that both new counters appear, and that the combined share equals `spidev_ns` plus `ioctl_ns` over 28000, times 100, up to rounding.

@@ -81,14 +81,26 @@
 // call's own price, without the SPI controller.
 using IoctlFunction = int(int, unsigned long, ...);
 
+class RefusedIoctl {
+public:
+    RefusedIoctl() = default;
+    ~RefusedIoctl() { close(fd); }
+    RefusedIoctl(const RefusedIoctl &) = delete;
+    RefusedIoctl &operator=(const RefusedIoctl &) = delete;
+
+    int operator()() { return realIoctl(fd, SPI_IOC_MESSAGE(1), &xfer); }
+
+private:
+    IoctlFunction *realIoctl = reinterpret_cast<IoctlFunction *>(dlsym(RTLD_NEXT, "ioctl"));
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    spi_ioc_transfer xfer{};
+};
+
 void realIoctlSystemCall(benchmark::State &state)
 {
-    auto *realIoctl = reinterpret_cast<IoctlFunction *>(dlsym(RTLD_NEXT, "ioctl"));
-    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    spi_ioc_transfer xfer{};
+    RefusedIoctl refusedIoctl;
     for (auto _ : state)
-        benchmark::DoNotOptimize(realIoctl(fd, SPI_IOC_MESSAGE(1), &xfer));
-    close(fd);
+        benchmark::DoNotOptimize(refusedIoctl());
 }
 BENCHMARK(realIoctlSystemCall);
 
@@ -103,24 +115,35 @@
 }
 
 // Both paths in alternating batches, so that the ratio comes from one
-// stretch of a shared machine.
+// stretch of a shared machine.  Each round also times the real system call,
+// outside the benchmark's own time: spidev plus that call is the least a
+// transfer costs on a Pi besides the wire (the SPI controller's part is
+// still left out).
 void spidevAgainstEmulatedBus(benchmark::State &state)
 {
     auto busHandle = static_cast<unsigned>(openEmulatedBus());
     auto spidevHandle = static_cast<unsigned>(openSpidev());
+    RefusedIoctl refusedIoctl;
     double busNs = 0.0;
     double spidevNs = 0.0;
+    double ioctlNs = 0.0;
     for (auto _ : state) {
         busNs += nanosPerTransfer(
             [&] { return emulatedBusSpiXfer(busHandle, readCommand, readCommand, sampleBytes); });
         spidevNs += nanosPerTransfer(
             [&] { return spiXfer(spidevHandle, readCommand, readCommand, sampleBytes); });
+        state.PauseTiming();
+        ioctlNs += nanosPerTransfer([&] { return refusedIoctl(); });
+        state.ResumeTiming();
     }
     auto rounds = static_cast<double>(state.iterations());
     state.counters["emulated_bus_ns"] = busNs / rounds;
     state.counters["spidev_ns"] = spidevNs / rounds;
+    state.counters["ioctl_ns"] = ioctlNs / rounds;
     state.counters["ratio"] = spidevNs / busNs;
     state.counters["spidev_share_of_28us_pct"] = 100.0 * spidevNs / rounds / wireTimeNs;
+    state.counters["spidev_plus_ioctl_share_of_28us_pct"] =
+        100.0 * (spidevNs + ioctlNs) / rounds / wireTimeNs;
 }
 BENCHMARK(spidevAgainstEmulatedBus)->Iterations(50)->Unit(benchmark::kMillisecond);
 
